The display benchmarks time only 16-bit camera data: the read, the histogram, the automatic window, the mapping and the whole decode all start from a u16 plane. Microscope software also saves 32-bit float pictures. Their histogram bins span the range of the data, and their samples are fractions that can be negative, so the 16-bit numbers say little about their cost. Please time the same steps for an uncompressed float plane of the same size, with realistic values. The existing 16-bit benchmarks must keep their names and arguments, and temporary files must still be cleaned up.

The benchmarks in this program follow one picture through the display path: reading the samples, counting them, choosing the automatic window, mapping to RGB, and the whole of decode_image. Every step works on 16-bit samples. The file comes from page_of_values with testing::Samples::u16, and BM_Map16 asks for default_display with SampleType::u16. A slowdown that affects only float data would therefore not show in any of these numbers.

Float data is a case of its own in the library. An integer Histogram has one bin per possible value, so a sample is its own bin index. A float Histogram has kFloatBins bins, 65536 of them, spread evenly between the smallest and largest finite sample, and NaN and infinite samples are left out. The range must be known before a sample can be placed in a bin. RowCounter, which counts bands of rows while they are decoded, accepts only u8 and u16. So I expect the float read to have a different balance between reading and counting, and that balance is what the benchmarks should expose.

The set of float benchmarks has to mirror the 16-bit one. The comment at the top defines the cost of the mapping as BM_DecodeImage16 / BM_ReadPlaneAlone16 - 1, and this ratio is useful for floats only if both of its terms exist. I therefore want a read with its histogram, a read alone, a histogram, an automatic window, a map with one and two channels, and a full decode. The top comment also has to say what the new names mean and why a float histogram cannot start counting before its range is known.

The simplest input would be the camera values stored as floats, but that is a poor test. nuclei_values rounds and clamps to whole numbers from 0 to 4095, so there are at most 4096 distinct samples. Spread over 65536 bins, they would leave most bins untouched, and the counting loop would see an access pattern that processed pictures do not have. I want fractional values, some of them below zero.

So I subtract the background of 180, which is the default in nuclei_values, and divide by a gain that rises from 0.8 at the left edge to just under 1.2 at the right. This resembles an ordinary background and illumination correction. The divisor changes with every column, so equal camera values in different columns become different floats and the bins fill more evenly. The seed stays 17, so the nuclei are the same ones as in the camera file.

Some values make this concrete. A camera sample of 4095 is stored today as the integer 4095 wherever it lies. In the float file it becomes 3915 / 0.8 = 4893.75 in column 0, and 3915 in column 2000, where the gain is 1. A background sample of 160 becomes -25 in column 0 and -20 in column 2000. Each of these samples takes two bytes in the camera file and four in the float file, so the pixel data grows from 24,000,000 to 48,000,000 bytes.

I considered adding a third value to the existing lzw argument instead of new benchmarks. That would make the argument's name misleading, because a float file is not a kind of compression, and the 16 in BM_ReadPlane16 would be wrong for that case. Separate names ending in Float avoid both problems. They also leave names such as BM_ReadPlane16 with lzw 0 and 1 unchanged, so saved results can still be matched by name. The new entries are registered between the old ones, so only the order of the listing shifts.

Copying each body for the float case would be the other easy route, but the read, decode and map bodies are long enough for two copies to drift apart. I prefer to turn them into helpers, time_read, time_decode and time_map, which take the path or the PlaneSet. Each benchmark then only states its input. The histogram and window benchmarks are a few lines each, so I write their float versions out in full. time_map can take the sample type from the plane itself, which still gives SampleType::u16 for the camera plane.

The read-alone benchmarks need some care, because set_plane_counting_for_benchmarks is a global switch. The present code returns early on an empty path before it turns counting off. With the shared helper, counting goes off first, the helper may skip because the LZW copy is missing, and then counting is turned on again. The helper reports the skip and returns normally, so the switch is restored on that path too. The header of the file is now read while counting is off, but read_image_info decodes no pixels, so this should not matter.

Starting the image library is a second dependency. Today codec_init is called inside camera_tiff, which is enough while every benchmark goes through that function. With a filter that selects only the Float benchmarks, camera_tiff would never run and the library would not be started. I do not want to call codec_init from two places and rely on it accepting a second call. Both files need the same path stem, so one function, file_stem, can start the library and build the stem in a static initialiser. Whichever file is made first triggers it, and it runs once.

The float file itself should be made only when a benchmark asks for it. Generating twelve million noisy samples and writing 48 MB is wasted work for someone who runs only the 16-bit set. float_tiff therefore returns at once when g_float already has a value, and builds the file otherwise. This happens before the timed loops, since the path or the planes are obtained before CpuCounter is constructed. float_planes keeps the decoded plane in a static, so the histogram, window and map benchmarks share one read.

Cleanup must know about the new file. The destructor of Cleanup unlinks the files whose names are not empty, and g_float follows the same rule, so nothing is unlinked when the float benchmarks did not run. g_float is declared together with g_plain and g_lzw, ahead of g_cleanup in the same file, so the string is still alive when that destructor reads it.

I leave out an LZW copy of the float picture. Compression is already varied for the camera file, and the float set is there to show the cost of the sample type. An uncompressed file keeps decompression out of that comparison, and it also means that the Float benchmarks do not depend on the vips command-line tool.

There is no result to assert in a benchmark, so the check is a run. The 16-bit names and arguments should be listed as before, and a run filtered to Float should complete by itself, which proves that the library is started without camera_tiff. Afterwards no velkaro_display_bench_ file should remain in /tmp. A run without the vips tool should still skip only the lzw:1 cases, and the automatic window times of later benchmarks should show that counting is on again.

@@ -3,11 +3,16 @@
 // to the decode is BM_DecodeImage16 / BM_ReadPlaneAlone16 - 1: decode_image does everything
 // (read, histogram counted on the second core as the rows arrive, window, map), the other
 // reads the samples alone. BM_ReadPlane16 is the read with its histogram.
+// The benchmarks ending in Float time the same steps for a 32-bit float plane of that size.
+// The bins of its histogram span the smallest to the largest sample, so the counting has to
+// wait until that range is known.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/stack_tiff.h"
@@ -22,15 +27,23 @@
 
 using bench::CpuCounter;
 
-std::string g_plain, g_lzw;
+std::string g_plain, g_lzw, g_float;
+
+// What the names of this run's files begin with; the first call starts the image library.
+const std::string& file_stem() {
+    static const std::string stem = [] {
+        codec_init("display_bench");
+        return "/tmp/velkaro_display_bench_" + std::to_string(getpid());
+    }();
+    return stem;
+}
 
 // The camera file, uncompressed as cameras write it, and an LZW copy made by the vips tool.
 const std::string& camera_tiff(bool lzw) {
     static const bool made = [] {
-        codec_init("display_bench");
         testing::StackTiff t;
         t.pages.push_back(testing::page_of_values(kW, kH, testing::Samples::u16, testing::nuclei_values(kW, kH, 17)));
-        const std::string stem = "/tmp/velkaro_display_bench_" + std::to_string(getpid());
+        const std::string& stem = file_stem();
         g_plain = stem + ".tif";
         g_lzw = stem + "_lzw.tif";
         testing::write_file(g_plain, testing::write_stack_tiff(t));
@@ -50,8 +63,30 @@
     return p;
 }
 
-void BM_ReadPlane16(benchmark::State& state) {
-    const std::string& path = camera_tiff(state.range(0) != 0);
+// The same picture as analysis software saves it, in uncompressed 32-bit floats: background
+// subtracted and uneven light divided out. The gain differs in every column, so the samples are
+// fractions spread over the histogram's bins, not the 4096 values of the camera.
+const std::string& float_tiff() {
+    if (!g_float.empty()) return g_float;
+    std::vector<double> values = testing::nuclei_values(kW, kH, 17);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double gain = 0.8 + 0.4 * static_cast<double>(i % static_cast<std::size_t>(kW)) / kW;
+        values[i] = (values[i] - 180) / gain;
+    }
+    testing::StackTiff t;
+    t.pages.push_back(testing::page_of_values(kW, kH, testing::Samples::f32, values));
+    g_float = file_stem() + "_float.tif";
+    testing::write_file(g_float, testing::write_stack_tiff(t));
+    return g_float;
+}
+
+const PlaneSet& float_planes() {
+    static const PlaneSet p = read_planes(float_tiff(), read_image_info(float_tiff()), 0, 0);
+    return p;
+}
+
+// An empty path stands for the LZW copy that could not be made.
+void time_read(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the vips tool is missing");
         return;
@@ -63,24 +98,26 @@
         benchmark::DoNotOptimize(p.channels[0].data());
     }
 }
+
+void BM_ReadPlane16(benchmark::State& state) { time_read(state, camera_tiff(state.range(0) != 0)); }
 BENCHMARK(BM_ReadPlane16)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadPlaneFloat(benchmark::State& state) { time_read(state, float_tiff()); }
+BENCHMARK(BM_ReadPlaneFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadPlaneAlone16(benchmark::State& state) {
-    const std::string& path = camera_tiff(state.range(0) != 0);
-    if (path.empty()) {
-        state.SkipWithError("the vips tool is missing");
-        return;
-    }
-    const ImageInfo info = read_image_info(path);
     set_plane_counting_for_benchmarks(false);
-    CpuCounter cpu(state);
-    for (auto _ : state) {
-        PlaneSet p = read_planes(path, info, 0, 0);
-        benchmark::DoNotOptimize(p.channels[0].data());
-    }
+    time_read(state, camera_tiff(state.range(0) != 0));
     set_plane_counting_for_benchmarks(true);
 }
 BENCHMARK(BM_ReadPlaneAlone16)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPlaneAloneFloat(benchmark::State& state) {
+    set_plane_counting_for_benchmarks(false);
+    time_read(state, float_tiff());
+    set_plane_counting_for_benchmarks(true);
+}
+BENCHMARK(BM_ReadPlaneAloneFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Histogram16(benchmark::State& state) {
     const SamplePlane& p = planes().channels[0];
@@ -98,10 +135,25 @@
 }
 BENCHMARK(BM_AutomaticWindow16)->Unit(benchmark::kMicrosecond);
 
+void BM_HistogramFloat(benchmark::State& state) {
+    const SamplePlane& p = float_planes().channels[0];
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        Histogram h = histogram_of(p);
+        benchmark::DoNotOptimize(h.counts.data());
+    }
+}
+BENCHMARK(BM_HistogramFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutomaticWindowFloat(benchmark::State& state) {
+    const Histogram& h = float_planes().histograms[0];
+    for (auto _ : state) benchmark::DoNotOptimize(automatic_window(h));
+}
+BENCHMARK(BM_AutomaticWindowFloat)->Unit(benchmark::kMicrosecond);
+
 // One channel through Grays, or (arg 2) the same plane twice as a green and magenta merge.
-void BM_Map16(benchmark::State& state) {
-    const PlaneSet& p = planes();
-    DisplaySettings s = default_display(1, 1, SampleType::u16);
+void time_map(benchmark::State& state, const PlaneSet& p) {
+    DisplaySettings s = default_display(1, 1, p.channels[0].type());
     resolve_windows(s, p.histograms, false);
     std::vector<SamplePlane> channels = {p.channels[0]};
     if (state.range(0) == 2) {
@@ -117,11 +169,15 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Map16(benchmark::State& state) { time_map(state, planes()); }
 BENCHMARK(BM_Map16)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapFloat(benchmark::State& state) { time_map(state, float_planes()); }
+BENCHMARK(BM_MapFloat)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Everything decode_image does for the file: decode, histogram, window, map.
-void BM_DecodeImage16(benchmark::State& state) {
-    const std::string& path = camera_tiff(state.range(0) != 0);
+void time_decode(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the vips tool is missing");
         return;
@@ -132,12 +188,18 @@
         benchmark::DoNotOptimize(img.data());
     }
 }
+
+void BM_DecodeImage16(benchmark::State& state) { time_decode(state, camera_tiff(state.range(0) != 0)); }
 BENCHMARK(BM_DecodeImage16)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeImageFloat(benchmark::State& state) { time_decode(state, float_tiff()); }
+BENCHMARK(BM_DecodeImageFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Cleanup {
     ~Cleanup() {
         if (!g_plain.empty()) ::unlink(g_plain.c_str());
         if (!g_lzw.empty()) ::unlink(g_lzw.c_str());
+        if (!g_float.empty()) ::unlink(g_float.c_str());
     }
 } g_cleanup;
 
